The lftp mirror test only transfers in passive mode, so a real client never mirrors a whole tree over active data connections. Run the mirror in both directions in passive and in active mode, against the same running server, with the existing byte-for-byte checks applied to each run. A failure should say which mode it belongs to, and files from one mode must not satisfy the other's checks.

The opening comment describes the ftplib session as passive and active, but says of lftp only that it mirrors a tree both ways. The lftp test confirms this gap: its settings string always contains "set ftp:passive-mode yes", so both the download and the `mirror -R` upload ask for data connections that the client opens. A mirror is a long run of listings and transfers in one session, which exercises data connections differently from a short scripted session. A fault that shows only after many server-opened connections would go unnoticed here.

I want the test to loop over the two modes, with `SCOPED_TRACE(mode)` naming the mode in any failure. The tree is written once and the server started once, before the loop, because neither depends on the mode. A separate test for active mode would repeat the tree, the settings and both mirror commands just to change one word. One server for both modes also means the active run follows a complete passive run, which is a slightly harder case for the server.

The target directories need care. At present the download goes to `local` and the upload to `back`. If both modes used those names, the second run would find a complete copy already there. lftp would probably skip files that look up to date, and `expect_tree` would pass on what the first run left behind. So each mode gets its own pair. For "passive" the setting stays `yes`, with targets `local-passive` and `back-passive`. For "active" the setting becomes `no`, with targets `local-active` and `back-active`; under the present lines that second combination never runs at all. Both uploads land beside `tree` in the server root, not inside it, so the second download still sees the original source.

The output string belongs inside the loop as well. `run_program` appends to the string it is given, so a shared one would mix passive output into an active failure message. The 240 s limit stays on each lftp run, so the worst case for the test doubles from two such limits to four; whether the surrounding test runner allows for that still has to be checked. The comment that credits passive mode with preventing a stall has to change, since the retry limit and the timeout are what bound a hung transfer in either mode.

The checks keep their strength: each mirror must exit with 0, and each result must match the expected files. I keep `ASSERT_EQ` on the exit codes, so a failed passive mirror ends the test before the active one starts. One limit remains: lftp may be able to fall back to passive mode by itself if the server refuses an active connection, so the test pins down that the mirror succeeds with active mode requested, not which commands were sent. The fixture records commands, but asserting on them would rest on how the server spells them in its callback, and I leave that out.

@@ -1,7 +1,7 @@
 // The FTP server with real clients: Python's ftplib (a whole session,
 // passive and active, binary and ASCII) and lftp (mirroring a tree both
-// ways); curl runs against the appliance, the exact replies are checked over
-// a raw connection in ftp_server_test.
+// ways, passive and active); curl runs against the appliance, the exact
+// replies are checked over a raw connection in ftp_server_test.
 #include <filesystem>
 #include <map>
 #include <random>
@@ -128,19 +128,28 @@
   // The tree is written before the server starts and serves it.
   auto files = make_tree(path("tree"));
   start();
-  std::string local = dir_.path() + "/local";
-  // fail-exit makes lftp return nonzero on the first failed command; one retry, a 20 s timeout and
-  // passive mode keep a hung transfer from stalling the test.
-  std::string open = "set cmd:fail-exit yes; set net:max-retries 1; set net:timeout 20; set ftp:passive-mode yes; "
-                     "open -u admin,pw -p " + std::to_string(port_) + " 127.0.0.1; ";
-  std::string out;
-  // Downloads the server's tree directory into local, with a 240 s limit for the whole run.
-  ASSERT_EQ(0, vektest::run_program({"lftp", "-c", open + "mirror tree " + local}, &out, "", 240000)) << out;
-  expect_tree(local, files);
-  // The reverse mirror uploads local into back on the server, then expect_tree checks what landed
-  // on disk.
-  ASSERT_EQ(0, vektest::run_program({"lftp", "-c", open + "mirror -R " + local + " back"}, &out, "", 240000)) << out;
-  expect_tree(path("back"), files);
+  for (const std::string mode : {"passive", "active"}) {
+    SCOPED_TRACE(mode);
+    // Each mode has its own target directories, so files left by the first run cannot satisfy the
+    // checks of the second.
+    std::string local = dir_.path() + "/local-" + mode;
+    std::string back = "back-" + mode;
+    std::string passive = mode == "passive" ? "yes" : "no";
+    // fail-exit makes lftp return nonzero on the first failed command; one retry and a 20 s timeout
+    // keep a hung transfer from stalling the test.
+    std::string open = "set cmd:fail-exit yes; set net:max-retries 1; set net:timeout 20; "
+                       "set ftp:passive-mode " + passive + "; "
+                       "open -u admin,pw -p " + std::to_string(port_) + " 127.0.0.1; ";
+    std::string out;
+    // Downloads the server's tree directory into local, with a 240 s limit for the whole run.
+    ASSERT_EQ(0, vektest::run_program({"lftp", "-c", open + "mirror tree " + local}, &out, "", 240000)) << out;
+    expect_tree(local, files);
+    // The reverse mirror uploads local into back on the server, then expect_tree checks what landed
+    // on disk.
+    std::string upload = open + "mirror -R " + local + " " + back;
+    ASSERT_EQ(0, vektest::run_program({"lftp", "-c", upload}, &out, "", 240000)) << out;
+    expect_tree(path(back), files);
+  }
 }
 
 }  // namespace
